When a host name has several IPv4 addresses, Connect uses only the first one. If a connection attempt to that address cannot be started, for example because there is no route to it, Connect fails even though another address of the same host might work. Connect should go on to the host's remaining addresses, in the resolver's order, until an attempt starts. If none starts, it should return false with the error of the last address tried, and RemoteAddress should name that address. Resolve should still give the first address, and a failed lookup should report what it does today.

Connect asks Resolve for one in_addr called server and builds remote_ from it. Resolve calls getaddrinfo, which returns a linked list in found, but it copies only the sin_addr of the first entry before it frees the list. The comment there says so openly: only the first address found is used. Any further address that the resolver supplies is therefore lost before Connect can consider it.

The loss matters when ::connect fails at once. The socket is non-blocking at that point, so a normal attempt answers EINPROGRESS and Connect returns true. Any other errno means that the attempt did not start, and Connect returns Fail(kTcpNotDone, errno). A missing route to the first address is the typical case. Connect gives up there, although a second address of the same host may well be routable.

Take a host name with two addresses, where the first has no route and the second has one. Under the present lines, ::connect on the first address sets ENETUNREACH, so Connect returns false with result_ at kTcpNotDone and last_error_ at ENETUNREACH. The second address is never tried. Calling Connect again helps only if the resolver happens to return the list in a different order, which the caller does not control.

With the new behaviour, the same call notes ENETUNREACH for the first address, opens a fresh socket and starts an attempt to the second. That attempt answers EINPROGRESS, so Connect returns true with result_ at kTcpOk and last_error_ at 0. remote_ then holds the second address. The caller goes on to WaitConnected as it would after any other started attempt.

To get there, Connect needs the whole list, while Resolve is declared with a single in_addr output. I cannot change that signature without touching the header and possibly other users of the class. So I turn the lookup into a file-local function, LookUp, which fills a std::vector<in_addr> and returns an error code. The vector header is probably included already, because std::vector appears to be used elsewhere in this code, but I still have to check that.

Resolve then becomes a thin layer over LookUp. It hands out the front of the vector, which is the same first entry as today, and it passes the returned code to Fail when the vector is empty. I test for emptiness rather than for a nonzero code. The present condition also covers rc being 0 while found is null, and that case has to remain a failure with error 0 instead of reading from an empty vector.

The error codes from the lookup therefore do not change. An empty host still gives kTcpNotDone with EINVAL, both from Resolve and from Connect. A getaddrinfo failure still reports its own code, except for EAI_SYSTEM, where errno is used. A dotted address still skips the name lookup and yields exactly one entry, so Connect makes a single attempt for it, just as it does now.

In Connect, the part from Close to ::connect becomes the body of a loop over the addresses. I considered keeping one socket and only repeating ::connect with a different remote_, which would be shorter. However, POSIX leaves the state of a socket unspecified after a failed connect, so a retry on the same descriptor is not portable. A new socket for each address costs a few system calls, and only on the failure path.

Calling Close at the start of each pass serves two purposes. On the first pass it drops the previous connection, exactly where Connect does that today, and so only after the lookup has succeeded. On later passes it releases the socket of the failed attempt, so a long address list does not leak descriptors. Close has to cope with a socket that never connected, which it probably does already, since a failed Connect leaves such a socket behind today.

Not every failure should lead to the next address. If ::socket, ::bind or SetBlocking fails, the cause is local: no free descriptor, for instance, or no free port. The next address would most likely meet the same problem, and moving on would only blur the report. These three steps keep their immediate return, and only a failing ::connect moves the loop forward. I do not filter by errno there, because a list of address-specific codes would be easy to get wrong.

When no attempt starts, one error has to be reported out of several. I choose the last one, because remote_ then holds the address that this error belongs to, so LastError and RemoteAddress describe the same attempt. Reporting the first error would need an extra variable and would leave the two out of step. For a host with a single address, the first and the last error are the same, so such callers see no difference. After a complete failure socket_ still holds the last socket, as it does today after a failed ::connect.

The loop covers attempts that cannot be started. An attempt that starts and is refused later is a different matter: Connect has already returned true by then, and its closing comment says that WaitConnected completes the attempt. Going on from there would mean keeping the address list in the object between calls, which needs new members in the class. It would also blur what the caller's timeout applies to. I keep the feature inside Connect, where the list is at hand and the call still does not wait for the peer.

For the callers, the contract is the same: true means that an attempt is under way, and false means that result_ and last_error_ explain why none is. The existing tests expect Connect to fail for an empty host and for a name that does not exist, and both cases end before the loop because the vector is empty. The comment at the top of the file summarises Connect, so it needs to mention the further addresses. The remark about using only the first address now belongs to Resolve alone.

A test for the fallback needs a name with at least two addresses, the first of them without a route, which depends on the machine's resolver and routing table. That is hard to arrange in a plain unit test, so an isolated network setup suits it better. It should pin down that Connect returns true and that RemoteAddress gives the second address. With both routes missing, it should expect false, kTcpNotDone and the second address in RemoteAddress. A dotted loopback address remains a simple check for the single-entry path.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPv4 TCP client on POSIX sockets. Connect resolves the host, binds to any local
- * address and starts a non-blocking connect; WaitConnected polls for completion, optionally beside
+ * address and starts a non-blocking connect, going on to the host's next address when an attempt
+ * cannot be started; WaitConnected polls for completion, optionally beside
  * a wake descriptor, checks the pending error and switches the socket back to blocking. Send,
  * Receive and Discard then transfer with blocking calls, guarded by WaitReady, WaitReadableOr and
  * BytesAvailable. Operations record their outcome in result_ and last_error_ through Fail, so
@@ -38,16 +39,18 @@
     return false;
 }
 
-bool TTCPClient::Resolve(const std::string& host, in_addr& address) {
+// Collects the IPv4 addresses of host in the resolver's order. When there is none, addresses stays
+// empty and the returned errno or resolver code tells why.
+static int LookUp(const std::string& host, std::vector<in_addr>& addresses) {
     if (host.empty()) {
-        return Fail(kTcpNotDone, EINVAL);
+        return EINVAL;
     }
     // A dotted address is used as it stands, without a name lookup;
     // 255.255.255.255 cannot be told from the invalid marker and is looked up.
     const in_addr_t dotted = ::inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
-        address.s_addr = dotted;
-        return true;
+        addresses.push_back(in_addr{dotted});
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -56,11 +59,24 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // getaddrinfo's own code is kept, except for EAI_SYSTEM, where errno holds the real cause.
     if (rc != 0 || found == nullptr) {
-        return Fail(kTcpNotDone, rc == EAI_SYSTEM ? errno : rc);
-    }
-    // Only the first address found is used; the AF_INET hint makes ai_addr a sockaddr_in.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return rc == EAI_SYSTEM ? errno : rc;
+    }
+    // The AF_INET hint makes each ai_addr a sockaddr_in.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
+    return 0;
+}
+
+// Gives only the first address found; Connect goes through the others as well.
+bool TTCPClient::Resolve(const std::string& host, in_addr& address) {
+    std::vector<in_addr> addresses;
+    const int error = LookUp(host, addresses);
+    if (addresses.empty()) {
+        return Fail(kTcpNotDone, error);
+    }
+    address = addresses.front();
     return true;
 }
 
@@ -78,42 +94,50 @@
 
 bool TTCPClient::Connect(const std::string& host, uint16_t port) {
     in_addr any{};
-    in_addr server{};
-    if (!Resolve("0.0.0.0", any) || !Resolve(host, server)) {
-        return false;
-    }
-    Close();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        return Fail(kTcpNotDone, errno);
-    }
-    local_ = {};
-    local_.sin_family = AF_INET;
-    local_.sin_addr = any;
-    // Port 0 lets the system choose an ephemeral port; WaitConnected reads the chosen one back.
-    local_.sin_port = 0;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local_), sizeof local_) != 0) {
-        return Fail(kTcpNotDone, errno);
-    }
-    remote_ = {};
-    remote_.sin_family = AF_INET;
-    remote_.sin_port = htons(port);
-    remote_.sin_addr = server;
-    // Non-blocking first, so connect returns at once instead of stalling the caller.
-    if (!SetBlocking(false)) {
-        return false;
-    }
-    // A started attempt answers "in progress"; an immediate success (possible
-    // on loopback) also counts: WaitConnected completes it.
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote_), sizeof remote_) != 0 &&
-        errno != EINPROGRESS) {
-        return Fail(kTcpNotDone, errno);
-    }
-    // Success means the attempt has started; connected_ stays false until WaitConnected completes
-    // it.
-    result_ = kTcpOk;
-    last_error_ = 0;
-    return true;
+    std::vector<in_addr> servers;
+    if (!Resolve("0.0.0.0", any)) {
+        return false;
+    }
+    const int error = LookUp(host, servers);
+    if (servers.empty()) {
+        return Fail(kTcpNotDone, error);
+    }
+    for (const in_addr& server : servers) {
+        // A fresh socket per address: a failed connect leaves the old one in an unspecified state.
+        Close();
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            return Fail(kTcpNotDone, errno);
+        }
+        local_ = {};
+        local_.sin_family = AF_INET;
+        local_.sin_addr = any;
+        // Port 0 lets the system choose an ephemeral port; WaitConnected reads the chosen one back.
+        local_.sin_port = 0;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&local_), sizeof local_) != 0) {
+            return Fail(kTcpNotDone, errno);
+        }
+        remote_ = {};
+        remote_.sin_family = AF_INET;
+        remote_.sin_port = htons(port);
+        remote_.sin_addr = server;
+        // Non-blocking first, so connect returns at once instead of stalling the caller.
+        if (!SetBlocking(false)) {
+            return false;
+        }
+        // A started attempt answers "in progress"; an immediate success (possible
+        // on loopback) also counts: WaitConnected completes it.
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote_), sizeof remote_) == 0 ||
+            errno == EINPROGRESS) {
+            // connected_ stays false until WaitConnected completes the attempt.
+            result_ = kTcpOk;
+            last_error_ = 0;
+            return true;
+        }
+        // Kept if this was the last address, so that the error and remote_ belong together.
+        Fail(kTcpNotDone, errno);
+    }
+    return false;
 }
 
 bool TTCPClient::WaitConnected(int timeout_ms, int wake_fd) {
